Several HttpRewriteEngine tests that expect a failed call spell out the same check by hand: run the call, complain if nothing is thrown, then compare the error code and look for a text in the description. The copies already report differently: two name the expected text when no error comes, and two say only "no error". Please state this check in one place, so that a failing case always says which description it expected. The tests must stay as strict as they are: same calls, same codes, same description texts, and the same rule about when the start-the-server hint ends a message.

Four places in these tests contain the same try and catch construction. Each calls `rewrite` or `listModels`, reports `ADD_FAILURE()` if the call returns, catches `const Error&`, checks `e.is(...)` with the domain and code as diagnostics, and then looks for text in `e.what()`. What differs between them is the call, the expected `ModelServerCode` and the expected text. Everything else is scaffolding that a reader has to compare by eye to find out whether a given test does anything special.

The copies have also drifted. The two loops over tables write "no error for " followed by the expected message, and they put that message in front of the domain and code when the code is wrong. The checks on `vanishing` and `nobody` write a bare "no error" and leave the expected text out of the code diagnostic. The strictness is equal, but a failure in the latter two tells less, for no reason I can find in the tests themselves.

I want one function template, `expectError`, that takes the call, the code and a text that the description must contain. It performs the three common checks and returns the full description as a `std::string`. The return value matters because three of the four places go on to check more: `vanishing` and `nobody` also require "Connection refused", and the `listModels` cases compare the end of the description with `hint`. If the function returned nothing, those places would need the exception again, and the duplication would come back.

A gmock exception matcher could test the code and the text in one expression, and I considered composing one. It fits a case that ends with the match, but the `listModels` loop has a condition that depends on `code`: the description ends with `hint` exactly when the code is `timedOut`. That reads more clearly as an ordinary `EXPECT_EQ` on a string. I also keep `EXPECT_TRUE(e.is(code))` with the domain and code streamed after it, because passing the whole `Error` to `EXPECT_THAT` would probably make gtest print the object as raw bytes on a mismatch.

Moving the expectations into a function has one cost: gtest reports the line inside the function, not the line of the case. `SCOPED_TRACE` with the expected message makes up for that, since every failure raised during the call then carries the text the case was looking for. Inside the loops this identifies the row as the old "no error for " text did, and the two single checks gain the same information. The extra expectations made after the function returns are outside the trace, so the `hint` comparison keeps `<< message` of its own.

Take `vanishing.rewrite("x", "y")` after `standIn.reset()`. It should throw an `Error` with `ModelServerCode::unreachable` and a description containing "Cannot reach the model server" and "Connection refused". The present block checks the code and then both texts. With `expectError`, the code and the first text are checked inside the function, the description comes back in `what`, and the second text is checked on that string. The same three expectations pass on the same values.

Now suppose a `listModels` row with code `timedOut` wrongly returned a list. Today the test reports "no error for " and the message, and the catch block with its `hint` check never runs. In the new form the function reports "no error" under the trace and returns an empty string. That string does not end with `hint`, provided `hint` is not empty, so `false` is compared with `true` and a second failure appears. For a row with any other code the comparison is `false` with `false` and adds nothing. The test fails in both forms, so apart from the wording the only difference is one extra reported failure in a case that is already broken.

An exception that is not an `Error` deserves the same treatment as before. The present blocks catch only `const Error&`, so anything else leaves the test body and gtest reports it. I keep the catch clause equally narrow, because a wider one could hide an engine that lets a foreign exception out. The checks inside also stay non-fatal, so a wrong code does not stop the description from being examined, and the loops go on to their next row.

The call is passed as a lambda that captures by reference, which suits both `engine` and the temporary `HttpRewriteEngine(nobody)` built inside its own lambda. `code` and `message` come from structured bindings in the loops and are passed as ordinary arguments, so the lambdas need not capture them. Because the description is now a `std::string`, `ends_with` can be called on it directly and the `std::string_view` wrapper goes. I therefore include `<string>` where `<string_view>` stands; the engine's own header includes both anyway.

No new test is needed, since the expectations themselves are the subject and the four places exercise the function. What I have to confirm when reading the result is that each call still has its original code and texts: `unreachable` with the endpoint and "/models" for `nobody`, along with both "Connection refused" and `hint`, and the table's own `code` and `message` in the loops. The engine is untouched, so the tests that pass today should pass unchanged.

@@ -18,7 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +33,23 @@
 MATCHER_P(HasCode, code, "") {
     *result_listener << arg.domain() << " " << arg.code() << ": " << arg.what();
     return arg.is(code);
+}
+
+// Runs the call, which must throw an Error with this code and with `message` in its description.
+// Returns the whole description for further checks, or an empty string when the call threw nothing.
+template <class Call>
+std::string expectError(Call call, ModelServerCode code, const std::string& message) {
+    // Failures below are reported at these lines, so the trace tells which case they belong to.
+    SCOPED_TRACE("expecting: " + message);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.is(code)) << e.domain() << " " << e.code();
+        EXPECT_THAT(e.what(), HasSubstr(message));
+        return e.what();
+    }
+    return {};
 }
 
 // A model list in the OpenAI list shape; with no model configured the engine uses the first id, as
@@ -161,13 +178,7 @@
     for (const auto& [reply, code, message] : cases) {
         ScriptedHttpServer server(modelServer(reply));
         HttpRewriteEngine engine(configFor(server));
-        try {
-            engine.rewrite("x", "y");
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.is(code)) << message << ": " << e.domain() << " " << e.code();
-            EXPECT_THAT(e.what(), HasSubstr(message));
-        }
+        expectError([&] { engine.rewrite("x", "y"); }, code, message);
     }
 }
 
@@ -261,14 +272,9 @@
     // Destroying the server stops it; the cached availability lets rewrite go straight to the chat
     // request, which is then refused.
     standIn.reset();
-    try {
-        vanishing.rewrite("x", "y");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.is(ModelServerCode::unreachable)) << e.domain() << " " << e.code();
-        EXPECT_THAT(e.what(), HasSubstr("Cannot reach the model server"));
-        EXPECT_THAT(e.what(), HasSubstr("Connection refused"));
-    }
+    const std::string what = expectError([&] { vanishing.rewrite("x", "y"); }, ModelServerCode::unreachable,
+                                         "Cannot reach the model server");
+    EXPECT_THAT(what, HasSubstr("Connection refused"));
 }
 
 TEST(HttpRewriteEngine, AvailabilityIsCachedBriefly) {
@@ -320,31 +326,20 @@
     for (const auto& [reply, code, message] : failures) {
         ScriptedHttpServer failing([&](const ScriptedHttpServer::Request&) { return reply; });
         HttpRewriteEngine failingEngine(configFor(failing));
-        try {
-            failingEngine.listModels();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.is(code)) << message << ": " << e.domain() << " " << e.code();
-            EXPECT_THAT(e.what(), HasSubstr(message));
-            // ends_with(hint) must be true exactly when the code is timedOut.
-            EXPECT_EQ(std::string_view(e.what()).ends_with(hint), code == ModelServerCode::timedOut)
-                << message;
-        }
+        const std::string what = expectError([&] { failingEngine.listModels(); }, code, message);
+        // ends_with(hint) must be true exactly when the code is timedOut.
+        EXPECT_EQ(what.ends_with(hint), code == ModelServerCode::timedOut) << message;
     }
 
     // A refused connection is also unreachable, names the endpoint with "/models" appended, and
     // ends with the hint.
     RewriteServerConfig nobody;
     nobody.endpoint = "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::unusedPort()) + "/v1";
-    try {
-        HttpRewriteEngine(nobody).listModels();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.is(ModelServerCode::unreachable)) << e.domain() << " " << e.code();
-        EXPECT_THAT(e.what(), HasSubstr("Cannot reach the model server at " + nobody.endpoint + "/models"));
-        EXPECT_THAT(e.what(), HasSubstr("Connection refused"));
-        EXPECT_THAT(e.what(), HasSubstr(hint));
-    }
+    const std::string what =
+        expectError([&] { HttpRewriteEngine(nobody).listModels(); }, ModelServerCode::unreachable,
+                    "Cannot reach the model server at " + nobody.endpoint + "/models");
+    EXPECT_THAT(what, HasSubstr("Connection refused"));
+    EXPECT_THAT(what, HasSubstr(hint));
 }
 
 TEST(HttpRewriteEngine, ChangingTheServerMovesLaterRequests) {
